The repaint test for the background window looks for the title by asking the live window for one pixel at a time, with a forced update and a fresh device context for each. When the title is missing, that means thousands of round trips before the test can fail. The title search should cost a single read of the corner, and cover the same pixels for the same exact colour. With reads that cheap, the test should also check a small patch of background instead of one point, and confirm that the corner is plain before the title is set.

The expensive part of this test is the title search. It runs two nested loops over client rows 1 to 39 and columns 2 to 119 and calls `shownAt` for each position until it meets exact yellow. `shownAt` is written for a single question: it calls `UpdateWindow`, takes a device context with `GetDC`, reads one value with `GetPixel` and gives the context back with `ReleaseDC`. That is reasonable for one point, but the loops turn it into the innermost operation of a scan.

The numbers follow from the bounds. There are 39 rows and 118 columns, so a search that finds nothing makes 4602 calls of `shownAt`, and each one makes four system calls, 18408 in all. A search that succeeds stops early, but not necessarily soon. If the first yellow pixel were at (6, 9), the loops would go through eight full rows, which is 944 positions, and then five more in row 9, so 949 calls. Reading a pixel from a window's context probably also forces pending drawing to finish each time, which makes these calls dearer than their count suggests.

The repetition buys nothing. The message pump runs before the search, and nothing in the loops changes the window. The first `UpdateWindow` is therefore enough, and all the later ones ask again for work that is already done. What the test needs is one picture of the corner, taken once, and then a plain walk over memory.

`Canvas` already provides the second half of that. It holds a memory context over a 32-bit DIB section, and its `count` flushes GDI once and then compares every pixel with a `COLORREF` directly in memory. A single `BitBlt` from the window's context into a canvas of the right size brings the pixels over. So I replace `shownAt` with `countShown`, which takes a client rectangle and a colour, copies that rectangle in one go and returns the number of exact matches.

I considered keeping `shownAt` and only moving `UpdateWindow` and `GetDC` out of the loops. That would remove three of the four calls per pixel, but it would leave up to 4602 `GetPixel` calls, which are the part most likely to be slow. Searching a coarser grid would also be faster, but it would loosen the check, because thin strokes of the title could fall between the sampled points. One copy keeps every pixel in play and is cheaper than either.

The region must not shift by a pixel, or the test would check something slightly different. The loops start at x = 2 and y = 1 and stop before 120 and 40, so the rectangle with left 2, top 1, right 120 and bottom 40, with right and bottom exclusive, covers the same positions. I give it a name, `kTitleCorner`, because the test uses it twice. Asking for a count above zero is equivalent to the old flag: at least one pixel in that rectangle is exactly `RGB(255, 255, 0)`. The new form always looks at the whole corner instead of stopping at the first hit, but those are a few thousand comparisons in memory.

A copy can fail, and a failure must not look like an answer. A new DIB section starts out black, so an unnoticed failure would give zero matches, which reads like a window painted in the wrong colour. `countShown` therefore returns -1 when the canvas could not be made or when `BitBlt` reports failure. The value -1 fails both kinds of expectation I use, equality with a full pixel count and greater than zero, and it shows up in the failure output as something other than a real count.

Every call makes its own canvas. Sharing one between calls would save a few allocations, but a canvas that keeps the previous picture is a trap in a test about repainting, since a failed copy would leave the old colours in place. Four small canvases for the whole test are negligible next to thousands of context round trips, so I prefer independence. The window's context is released before the canvas is examined, so it is held only for the duration of the copy.

Once a rectangle costs about as much as a point, the background checks can say more. Today only the point (200, 300) is compared, first with green and then with blue. I replace it with `kPlainPatch`, 16 by 16 pixels whose top left is that same point, so the old position is still checked along with 255 neighbours. The title sits at the top left, far above row 300, so with `monoColor` set the patch should hold nothing but `topColor`. The expected number is 256 before the change of settings and 256 after it.

The other useful addition is to read the corner before the title exists. The fixture's default settings have an empty title and `NoTitle`, and the test asks for a plain colour, so all 4602 pixels of the corner should be `RGB(0, 128, 0)` at that point. This makes the later yellow meaningful: it cannot have been there beforehand, so it must come from the repaint that `invalidateBackgroundWindow` causes. I do not add the reverse check, that no green remains in the corner afterwards, because smoothed glyph edges can mix colours in ways I would rather not predict.

The conditions for reading the screen stay the same. The window is still raised to the top before the first read, and the comment explaining why still applies, because the copy comes from the same window context that `GetPixel` used. Colours remain exact `COLORREF` values on both sides, since `Canvas` converts its stored pixels to that form before it compares them. `UpdateWindow` also stays in the helper, once per copy, so a caller that has not pumped messages still reads a painted window.

No program code has to change, and nothing outside this fixture is affected by the disappearance of `shownAt`, which is a protected static member of a class in an unnamed namespace. The description at the top of the file gains a sentence on how shown pixels are read, so the next test that looks at the window starts from a rectangle rather than from a loop over points. The comment above the test gets the reason for the early look at the corner.

@@ -4,7 +4,8 @@
  * recorded in `programState()`, clears that record, pumps the remaining messages and restores the
  * settings. The tests cover the window's class, style and placement, painting and repainting after
  * the settings change, the erase message, the taskbar text, and the death of the program when its
- * window class cannot be registered.
+ * window class cannot be registered. What the window shows is copied out of its device context a
+ * whole rectangle at a time and examined in memory, never pixel by pixel on the window itself.
  */
 #include "Canvas.h"
 
@@ -17,6 +18,16 @@
 #include <string>
 
 namespace {
+
+// Client rectangles the painting test looks at; right and bottom are exclusive.
+// Where a title at the top left must leave some of its colour.
+constexpr RECT kTitleCorner = {2, 1, 120, 40};
+// Well away from a title at the top left, so it shows only the background colour.
+constexpr RECT kPlainPatch = {200, 300, 216, 316};
+
+constexpr int pixelCount(const RECT& area) {
+    return (area.right - area.left) * (area.bottom - area.top);
+}
 
 class BackgroundWindow : public ::testing::Test {
 protected:
@@ -49,13 +60,21 @@
         return text;
     }
 
-    // What the window shows at a client point, read back from its device context.
-    static COLORREF shownAt(HWND window, int x, int y) {
+    // How many pixels of a client rectangle the window shows in exactly `color`; -1 when they
+    // cannot be read. The rectangle is copied once and counted in memory, because a `GetPixel` on
+    // the window's own context for every pixel is slow.
+    static int countShown(HWND window, const RECT& area, COLORREF color) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        Canvas canvas(width, height);
+        if (!canvas.valid())
+            return -1;
         UpdateWindow(window);
         HDC dc = GetDC(window);
-        const COLORREF color = GetPixel(dc, x, y);
+        const BOOL copied =
+            BitBlt(canvas.dc(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
         ReleaseDC(window, dc);
-        return color;
+        return copied ? canvas.count(color) : -1;
     }
 
 private:
@@ -115,7 +134,8 @@
 
 // With `monoColor` the whole client area is `topColor`. After the settings change,
 // `invalidateBackgroundWindow` plus a message pump must repaint with the new colour and show the
-// title.
+// title. The title's corner is read before the change too, so that the title's colour found there
+// afterwards can only come from the repaint.
 TEST_F(BackgroundWindow, PaintsTheDisplaySettingsAndRepaintsWhenTheyChange) {
     DisplaySettings& display = displaySettings();
     display.maximizeBackground = false;
@@ -127,8 +147,9 @@
     // read back is this window's.
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     pumpMessages();
-    // (200, 300) lies well away from the top-left title, so it shows only the background colour.
-    EXPECT_EQ(shownAt(window, 200, 300), RGB(0, 128, 0));
+    // Without a title the corner is plain background, like the patch below it.
+    EXPECT_EQ(countShown(window, kTitleCorner, RGB(0, 128, 0)), pixelCount(kTitleCorner));
+    EXPECT_EQ(countShown(window, kPlainPatch, RGB(0, 128, 0)), pixelCount(kPlainPatch));
 
     display.topColor = RGB(0, 0, 160);
     display.displayTitle = "Acme Notes";
@@ -138,15 +159,9 @@
     display.titleFont = "Arial";
     invalidateBackgroundWindow();
     pumpMessages();
-    EXPECT_EQ(shownAt(window, 200, 300), RGB(0, 0, 160));
-    // The title in the top left corner.
-    bool titleShown = false;
-    // Scans the top-left corner for one pixel of exactly the title's yellow and stops at the first
-    // one found.
-    for (int y = 1; y < 40 && !titleShown; ++y)
-        for (int x = 2; x < 120 && !titleShown; ++x)
-            titleShown = shownAt(window, x, y) == RGB(255, 255, 0);
-    EXPECT_TRUE(titleShown);
+    EXPECT_EQ(countShown(window, kPlainPatch, RGB(0, 0, 160)), pixelCount(kPlainPatch));
+    // The title in the top left corner: at least one pixel of exactly its yellow.
+    EXPECT_GT(countShown(window, kTitleCorner, RGB(255, 255, 0)), 0);
 }
 
 // `WM_ERASEBKGND` carries a device context in `wParam`. The window must paint its background into
